Enhanced metafiles can carry text in more records than the two ExtTextOut ones. EMR_SMALLTEXTOUT holds one short string in a compact layout, and EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold several strings in one record. Text stored in these three is missing from the picture today, while the shapes around it are drawn. Please play them too, honouring their opaque and clipping rectangles and, for the poly records, the character spacing. Strings of glyph indices stay undrawn, as now. A record with many strings must stay within the play's limits, and ExtTextOut text must look as it does today.

The handler table has text rows for two types, kExtTextOutA and kExtTextOutW, both requiring 68 bytes and both going to Text. EMR_SMALLTEXTOUT is record type 108, and the two EMR_POLYTEXTOUT records are types 96 and 97. None of the three has a row beside those two, so Play probably steps over them by their declared size. The picture then looks complete except that its labels are gone, which is worse than an obvious failure because nothing tells the user that text is missing.

Text already does most of what the poly records need. It skips 28 bytes of bounds, graphics mode and scales, then reads a reference point, a character count, a string offset, options, a rectangle and the offset of the spacing values. Those fields take 8, 4, 4, 4, 16 and 4 bytes, which is 40, and 28 plus 40 gives the 68 bytes in the table. A poly text record has the same 28 bytes, then a count, then that many of the same 40-byte descriptions.

So the natural step is to split Text after its skip. The part that reads one description and draws its string becomes TextString, Text keeps only the skip, and PolyText calls TextString in a loop. Copying the body into a second handler would be quicker to write, but the rules about spacing, glyph indices and the 8192-character cap would then exist twice and could drift apart.

The loop depends on the position of the reader after each string. TextString reads all 40 bytes before its first early return, so a glyph-index string or a bad string offset leaves the reader at the next description. The string and its spacing are fetched with PartAt and BytesAt, which do not move the position. The offsets count from the start of the record in both kinds, and the reader covers the whole record, so the offset arithmetic is the same for both.

EMR_SMALLTEXTOUT does not fit that shape, so it gets its own SmallText. It starts directly with the reference point and has no bounds before it. The count, the options, the graphics mode and the two scales follow, for 28 bytes in all. After them comes a rectangle, unless option 0x100 says there is none, and then the string itself. It has no offsets and no spacing array, so the player receives an empty dx and uses the advances of the font.

Option 0x200 selects the width of the characters. With it set, each character is one byte holding the low half of a UTF-16 unit whose high half is zero. That is exactly Latin-1, so QString::fromLatin1 is the right decoder. gdi::DecodeAnsi, which Text uses for 8-bit strings, reads a Windows code page instead and could differ for bytes 0x80 to 0x9F. Without the option, the string is UTF-16 and goes through Utf16Le as wide text does now.

As an example, take a small text record with "Hi" at (10, 20) and options 0x300. Its body is 28 bytes of fields, 2 bytes of string and 2 of padding, so its declared size is 40. At present nothing reaches TextOut for it. With SmallText the rectangle is not read, 4 bytes remain after the fields, and the 2 characters fit. The player gets TextOut at (10, 20) with "Hi", an empty dx, options 0x300 and no clip rectangle.

For a poly example, take a wide record with two strings, "ab" at offset 120 and "cd" at offset 124, and a declared size of 128. The first 40 bytes are the type, the size, the 28 skipped bytes and the count, which leaves 88. Dividing 88 by 40 gives 2, so a count of 2 is accepted and TextOut is called twice, in file order. A count of 3 in the same record is refused and nothing is drawn. Today neither string is drawn in either case.

The check of the count by division is the same habit the file has elsewhere for counts, and it avoids an overflowing product. An alternative is to draw as many descriptions as fit and ignore the rest. I prefer to refuse the record, because Text also drops a string whose declared length overruns the record instead of drawing part of it. SmallText follows the same rule: the whole declared string has to be in the record, even if fewer characters are used.

A poly record also lets one record do the work of many, and several descriptions may point at the same characters. Each string therefore takes one from the records account, as if it were an ExtTextOut record of its own, and the loop stops once the budget is spent. The strings of one record also share a single allowance of kMaxTextLength characters. This is why TextString takes a limit and returns the number of characters it used. Text passes the full kMaxTextLength, so its own cap stays at 8192.

The shared allowance has a visible consequence. If a poly record holds a string of 8000 characters and then one of 500, the second is drawn with its first 192 characters and any later string is left out. Giving each string its own 8192 would avoid that, but the reader keeps the bytes it copies for as long as it lives, so the amount held would grow with the number of strings. One record with more than 8192 characters of real text is improbable enough to accept the cut.

The rectangle needs care in SmallText. A record may say that it has no rectangle and still set the opaque or clipped option. There is then nothing to fill or to clip to, so I clear those two bits before calling the player and do not rely on how it treats a missing rectangle. In the opposite case, where a rectangle is promised but the record ends after the 28 bytes, Box makes the reader fail and the Ok check drops the record.

The three record numbers and the two option bits are constants local to this file's unnamed namespace. emf_records.h may already have some of these names, which still has to be checked. If it does, the local ones hide those brought in by the using directive, so the code compiles either way. The opening comment says what the budget bounds, so it should also say that each string of a poly text record counts as a record.

Tests should pin a small text record in three forms: 8-bit without a rectangle, UTF-16 with an opaque rectangle, and one cut short before its rectangle, which draws nothing. For the poly records they should check two strings at different points in both widths, a glyph-index string followed by a normal one that is still drawn, and a count one too large that draws nothing. The existing ExtTextOut cases should pass unchanged, since Text still reads the same fields in the same order with the same cap.

@@ -5,7 +5,8 @@
  * walks the records from offset zero, looks each type up in a static handler table, and gives the
  * handler a reader placed after the 8-byte type and size. Handlers decode fixed fields and either
  * call the player or store pens, brushes and fonts by index in the object table, where later
- * select and delete records find them. A Budget bounds the records played and the points taken.
+ * select and delete records find them. A Budget bounds the records played and the points taken;
+ * each string of a poly text record counts as a record.
  */
 #include <QPolygonF>
 #include <algorithm>
@@ -25,6 +26,19 @@
 using namespace emf;
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// The text records besides the two of ExtTextOut: EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW hold
+// several strings each, EMR_SMALLTEXTOUT one string in a compact layout.
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::uint32_t kSmallTextOut = 108;
+// Options that only EMR_SMALLTEXTOUT gives a meaning: the record has no rectangle, and its
+// characters are the low bytes of UTF-16 units whose high bytes are zero.
+constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;
+// An EMRTEXT, the description of one string: reference point 8, character count 4, string offset
+// 4, options 4, rectangle 16 and spacing offset 4.
+constexpr std::size_t kTextEntrySize = 40;
 
 // A POINTS (two 16-bit values, 4 bytes) or a POINTL (two 32-bit values, 8 bytes). x is read into a
 // local first because C++ leaves the order in which function arguments are evaluated unspecified,
@@ -168,6 +182,11 @@
     (p.*call)(xNum, xDenom, yNum, yDenom);
   }
   void Text(SourceReader& r, bool wide);
+  void PolyText(SourceReader& r, bool wide);
+  // Reads the kTextEntrySize bytes that describe one string and draws at most `limit` of its
+  // characters. Gives how many it drew; the reader is left after the description either way.
+  std::size_t TextString(SourceReader& r, bool wide, std::size_t limit);
+  void SmallText(SourceReader& r);
   void FillRegion(SourceReader& r);
   void Transfer(SourceReader& r, bool stretch);
   void DibTransfer(SourceReader& r, bool stretch);
@@ -222,9 +241,32 @@
 }
 
 void Emf::Text(SourceReader& r, bool wide) {
-  // What follows is the reference point, the character count, the string offset, the options, the
-  // rectangle and the offset of the spacing values, matching the 68 bytes that the table requires.
+  // The 28 bytes skipped and the description of one string are the 68 bytes that the table
+  // requires.
   r.Skip(16 + 12);  // bounds, graphics mode, x and y scales
+  TextString(r, wide, kMaxTextLength);
+}
+
+void Emf::PolyText(SourceReader& r, bool wide) {
+  // The same 28 bytes as in Text, then the number of strings, for the 32 bytes that the table
+  // requires. The descriptions of the strings follow one after another.
+  r.Skip(16 + 12);  // bounds, graphics mode, x and y scales
+  const std::uint32_t count = r.U32();
+  // Checked by division, so that a huge count cannot overflow the product: 88 bytes left hold 2
+  // descriptions, and a count of 3 draws nothing.
+  if (count > r.Remaining() / kTextEntrySize) return;
+  // The strings of one record share the cap on characters, since many descriptions may name the
+  // same bytes, and each string counts as a record, since it does the work of one.
+  std::size_t left = kMaxTextLength;
+  for (std::uint32_t i = 0; i < count && left > 0 && r.Ok() && !m_budget.Spent(); ++i) {
+    --m_budget.records;
+    left -= TextString(r, wide, left);
+  }
+}
+
+std::size_t Emf::TextString(SourceReader& r, bool wide, std::size_t limit) {
+  // Every field is read before the first return, so that the next description can follow. Both
+  // offsets count from the start of the record.
   const QPointF reference = Point(r, false);
   const std::uint32_t chars = r.U32();
   const std::uint32_t offString = r.U32();
@@ -232,16 +274,15 @@
   const QRectF rect = Box(r);
   const std::uint32_t offDx = r.U32();
   // Glyph indices belong to the producer's font, which is not the one substituted here.
-  if (options & gdi::kEtoGlyphIndex) return;
+  if (options & gdi::kEtoGlyphIndex) return 0;
   const std::size_t unit = wide ? 2 : 1;
-  // The whole declared string must lie inside the record, even though no more than the cap is
+  // The whole declared string must lie inside the record, even though no more than the limit is
   // read.
-  if (!r.PartAt(offString, std::uint64_t{chars} * unit)) return;
-  // No more characters are drawn than kMaxTextLength, so no more are read, whatever the record
-  // holds.
-  const std::size_t used = std::min<std::size_t>(chars, kMaxTextLength);
+  if (!r.PartAt(offString, std::uint64_t{chars} * unit)) return 0;
+  // No more characters are drawn than `limit`, so no more are read, whatever the record holds.
+  const std::size_t used = std::min<std::size_t>(chars, limit);
   const auto text = r.BytesAt(offString, used * unit);
-  if (text.size() != used * unit) return;  // the source no longer has them
+  if (text.size() != used * unit) return 0;  // the source no longer has them
   // Wide strings decode as UTF-16 little-endian; 8-bit ones as charset 0.
   const QString string = wide ? Utf16Le(text) : gdi::DecodeAnsi(text.data(), text.size(), 0);
   std::vector<double> dx;
@@ -257,6 +298,41 @@
   // one clip value.
   if (options & (gdi::kEtoOpaque | gdi::kEtoClipped)) clip = rect;
   p.TextOut(reference, string, dx, options, clip);
+  return used;
+}
+
+void Emf::SmallText(SourceReader& r) {
+  // The 28 bytes that the table requires: the reference point, the character count, the options,
+  // and the graphics mode and scales. A rectangle, unless the options say there is none, and then
+  // the string follow in place; there are no offsets and no spacing values.
+  const QPointF reference = Point(r, false);
+  const std::uint32_t chars = r.U32();
+  std::uint32_t options = r.U32();
+  r.Skip(12);  // graphics mode, x and y scales
+  std::optional<QRectF> clip;
+  if (options & kEtoNoRect) {
+    // With no rectangle there is nothing to fill or to clip to, whatever the other options say.
+    options &= ~(gdi::kEtoOpaque | gdi::kEtoClipped);
+  } else {
+    const QRectF rect = Box(r);
+    if (options & (gdi::kEtoOpaque | gdi::kEtoClipped)) clip = rect;
+  }
+  // A record that ends before its rectangle does draws nothing, and neither do glyph indices, as
+  // in TextString.
+  if (!r.Ok() || (options & gdi::kEtoGlyphIndex)) return;
+  const bool small = (options & kEtoSmallChars) != 0;
+  const std::size_t unit = small ? 1 : 2;
+  // The whole declared string must lie inside the record, even though no more than the cap is
+  // read.
+  if (chars > r.Remaining() / unit) return;
+  const std::size_t used = std::min<std::size_t>(chars, kMaxTextLength);
+  const auto text = r.Bytes(used * unit);
+  if (text.size() != used * unit) return;  // the source no longer has them
+  // Low bytes of UTF-16 units are Latin-1, not text in a Windows code page.
+  const QString string = small ? QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
+                                                     static_cast<qsizetype>(text.size()))
+                               : Utf16Le(text);
+  p.TextOut(reference, string, {}, options, clip);
 }
 
 void Emf::FillRegion(SourceReader& r) {
@@ -556,6 +632,9 @@
       {kStretchDiBits, {72, [](Emf& e, R& r) { e.DibTransfer(r, true); }}},
       {kExtTextOutA, {68, [](Emf& e, R& r) { e.Text(r, false); }}},
       {kExtTextOutW, {68, [](Emf& e, R& r) { e.Text(r, true); }}},
+      {kPolyTextOutA, {32, [](Emf& e, R& r) { e.PolyText(r, false); }}},
+      {kPolyTextOutW, {32, [](Emf& e, R& r) { e.PolyText(r, true); }}},
+      {kSmallTextOut, {28, [](Emf& e, R& r) { e.SmallText(r); }}},
   };
   return handlers;
 }
